The code that writes the head of a report page is hard to change safely. Its markup is one long run of text in which the head's width is repeated four times and the cell widths are buried in the tags. The left labels of the run facts take their colons from the page head by position, and only a comment says that the numbers of facts and colons match. I want the layout sizes stated once, by name, and a mismatch between facts and colons to stop the build. The pages must come out exactly as they do today.

The head consists of a title block and a block with the facts of the run. `WriteHead` writes both as one chain of string literals, with a loop for the facts in the middle. The markup is correct today, so this is about how safely it can be changed, not about a wrong page.

The first weakness is the repeated width. The number 640 occurs four times: in two calls of `HtmlRule(640)` and in the two tags that begin with `<table width=640`. Whoever widens the head has to find all four, and a missed one leaves a rule that doesn't match the table under it. Nothing but a look at the page would show that.

The second weakness is the pairing of facts and colons. The loop runs over `kFacts` and steps a separate pointer, `leftColon`, once per row. `PageHead` declares `leftColon` with three elements, and `kFacts` has three rows, so the pointer stays inside the array. The only thing that keeps it there is the comment saying that `kFacts` has exactly three rows.

Suppose somebody adds a fourth fact, which is a natural thing to do in a table like that. Under the present lines this compiles, and the fourth pass reads `leftColon[3]`, one element past the end. That is undefined behaviour: it may print rubbish behind the label or crash. With the new lines, `std::size(kFacts)` is 4 while the extent of `PageHead::leftColon` is 3, so the `static_assert` fails and its message says what is missing.

I considered moving the colons into `Fact`, which would remove the pairing altogether. They differ between the screen head and the print head, though, so each fact would need two colon texts and a way to choose between them. It would also change `PageHead`, which is declared in the header and is meant to stay as it is. A compile-time check gives the protection without touching that interface.

The assertion gets its expected length from the type of the member, through `std::extent_v<decltype(PageHead::leftColon)>`, instead of naming the number 3 again. If both arrays grow together, it keeps passing without anyone updating it. `std::size` and `std::extent_v` come from `<iterator>` and `<type_traits>`, so I include those directly, along with the two string headers that the helpers use.

For the layout I name the sizes: the width of the head, the width of the fact table, the heights of the two blocks and the widths of the five cells in a row. The helpers then follow the structure of the markup. `HeadBlock` makes a rule with a one-cell table under it, `FactTable` makes the inner table, `FactRow` makes one row and `FactCell` makes one cell. Each is a free function in the unnamed namespace, so the class gains no members.

The helpers return strings instead of writing to the page. That lets a block take its content as an argument, so its opening and closing tags stand together in one function. The cost is a few temporary strings for three rows, which I accept for something that happens once per page. The finished text still goes through the page's `operator<<`, so each `'\n'` still becomes `kLineEnd`, including one that comes from a table value.

The two blocks are almost the same, with one small difference that has to survive. The title begins directly behind `<td align=center>`, whereas the fact table begins on a new line after it. I therefore leave the line break out of `HeadBlock` and put it in front of the fact table at the call. Both blocks end with `</td></tr>`, a newline, `</table>` and another newline, so that part can be shared.

Take a run whose `SymbolName` is `ABC` and a head whose first colon text is `:`. The present loop writes `<tr>`, then `<td width=37><font size=2>종목:</font></td>`, then `<td width=194><font size=2>ABC</font></td>`, each on its own line. `FactRow` gives the same three lines, because `FactCell` builds the tag from `kLeftLabelWidth` and `kLeftValueWidth`, and `SmallText` adds the font tags. With ` :` as the colon text, the label cell reads `종목 :` in both versions.

The grey divider is the one cell without a font tag. That is why `FactCell` takes finished content and doesn't add the font itself: with empty content and the attribute ` bgcolor=#CCCCCC` it gives `<td width=4 bgcolor=#CCCCCC></td>`, as now. The right label passes ` align=right` in the same way and keeps its fixed ` :`. An empty field value still gives an empty font element, so a run with missing facts keeps its cells.

The pages that print summaries and trades also call `HtmlRule(640)` for their own blocks. I leave those calls alone and name the new constant `kHeadWidth`, so that it doesn't claim to control the whole page. Widening a complete report therefore still means changing those places too, but the head no longer adds four numbers of its own.

A test should compare a complete head byte by byte, once for `kScreenHead` and once for `kPrintHead`, with a run record that has all six fields filled. The two heads use different colons and title frames, so together they cover the parts that vary. A record with an empty field is a useful third case. The mismatch of facts and colons needs no test at run time, since such a program doesn't compile.

@@ -4,8 +4,16 @@
  * writes it to its `NewFile` in pieces. Each `'\n'` in the text becomes `kLineEnd`. `WriteHead`
  * starts a page, and `Finish` must come last: it adds the closing tags, writes what is left and
  * commits the file.
+ *
+ * The head is two blocks, the title and the run facts. The functions that make their markup return
+ * it as text with `'\n'` line ends, and `WriteHead` alone passes it to the page.
  */
 #include "trovenu/backtest/html_page.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "trovenu/support/korean.h"
 
@@ -15,6 +23,13 @@
 // On the print head these frame the title, seven escaped angle brackets on each side.
 constexpr const char *kLessThan = "&lt;&lt;&lt;&lt;&lt;&lt;&lt; ";
 constexpr const char *kGreaterThan = "&gt;&gt;&gt;&gt;&gt;&gt;&gt;";
+
+// Sizes of the head in pixels. Its rules and both of its blocks are `kHeadWidth` wide; the table of
+// facts is narrower and stands in the middle of its block.
+constexpr int kHeadWidth = 640;
+constexpr int kTitleHeight = 30;
+constexpr int kFactsHeight = 80;
+constexpr int kFactsWidth = 500;
 
 // The buffer is written out once it holds at least this many bytes. The check follows the append,
 // so one call can leave the buffer larger than this.
@@ -27,6 +42,13 @@
   const char *rightField;
 };
 
+// Widths in pixels of the cells in a row of facts, from left to right.
+constexpr int kLeftLabelWidth = 37;
+constexpr int kLeftValueWidth = 194;
+constexpr int kDividerWidth = 4;
+constexpr int kRightLabelWidth = 94;
+constexpr int kRightValueWidth = 141;
+
 // Each row pairs a left and a right label with the run-table field whose value is shown beside it.
 const Fact kFacts[] = {
     {"종목"_kr, "SymbolName", "진입수수료"_kr, "EntryCommission"},
@@ -34,7 +56,46 @@
     {"기간"_kr, "Term", "주문 편차"_kr, "Slippage"},
 };
 
+// The left label of each fact is followed by the colon at the same index in the page head.
+static_assert(std::size(kFacts) == std::extent_v<decltype(PageHead::leftColon)>,
+              "PageHead::leftColon needs one colon for each row of kFacts");
+
 std::string Value(const DB &runs, const char *field) { return EscapeHtml(runs.GetStr(field).View()); }
+
+std::string SmallText(const std::string &text) { return "<font size=2>" + text + "</font>"; }
+
+// `attributes` follow the width in the start tag and begin with a blank, unless there are none.
+std::string FactCell(int width, std::string_view attributes, std::string_view content) {
+  std::string cell = "<td width=" + std::to_string(width);
+  cell += attributes;
+  cell += '>';
+  cell += content;
+  cell += "</td>\n";
+  return cell;
+}
+
+std::string FactRow(const Fact &fact, const char *leftColon, const DB &runs) {
+  return "<tr>\n" + FactCell(kLeftLabelWidth, "", SmallText(std::string(fact.leftLabel) + leftColon)) +
+         FactCell(kLeftValueWidth, "", SmallText(Value(runs, fact.leftField))) +
+         FactCell(kDividerWidth, " bgcolor=#CCCCCC", "") +
+         FactCell(kRightLabelWidth, " align=right", SmallText(std::string(fact.rightLabel) + " :")) +
+         FactCell(kRightValueWidth, "", SmallText(Value(runs, fact.rightField))) + "</tr>\n";
+}
+
+std::string FactTable(const PageHead &head, const DB &runs) {
+  std::string table = "<table width=" + std::to_string(kFactsWidth) + " cellspacing=0 cellpadding=3>\n";
+  for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+    table += FactRow(kFacts[i], head.leftColon[i], runs);
+  }
+  return table + "</table>\n";
+}
+
+// A rule and, under it, a table whose only cell holds `content` in its middle.
+std::string HeadBlock(int height, const std::string &content) {
+  return HtmlRule(kHeadWidth) + "<table width=" + std::to_string(kHeadWidth) +
+         " height=" + std::to_string(height) + ">\n<tr><td align=center>" + content +
+         "</td></tr>\n</table>\n";
+}
 
 }  // namespace
 
@@ -97,20 +158,9 @@
         << "</title>\n"
         << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">\n</head>\n"
         << "<body bgcolor=#FFFFFF text=#000000>\n<div align=left>\n"
-        << HtmlRule(640) << "<table width=640 height=30>\n<tr><td align=center><b>" << head.beforeTitle
-        << "시스템 매매전략 보고서"_kr << head.behindTitle << "</b></td></tr>\n</table>\n"
-        << HtmlRule(640) << "<table width=640 height=80>\n<tr><td align=center>\n"
-        << "<table width=500 cellspacing=0 cellpadding=3>\n";
-  // Steps through the head's three colons, one per fact. `kFacts` has exactly three rows.
-  const char *const *leftColon = head.leftColon;
-  for (const Fact &fact : kFacts) {
-    *this << "<tr>\n<td width=37><font size=2>" << fact.leftLabel << *leftColon++ << "</font></td>\n"
-          << "<td width=194><font size=2>" << Value(runs, fact.leftField) << "</font></td>\n"
-          << "<td width=4 bgcolor=#CCCCCC></td>\n"
-          << "<td width=94 align=right><font size=2>" << fact.rightLabel << " :</font></td>\n"
-          << "<td width=141><font size=2>" << Value(runs, fact.rightField) << "</font></td>\n</tr>\n";
-  }
-  *this << "</table>\n</td></tr>\n</table>\n";
+        << HeadBlock(kTitleHeight, std::string("<b>") + head.beforeTitle + "시스템 매매전략 보고서"_kr +
+                                       head.behindTitle + "</b>")
+        << HeadBlock(kFactsHeight, "\n" + FactTable(head, runs));
 }
 
 void HtmlPage::Finish() {
